The expected records for the disk with three logical volumes are written out separately in the plain listing test and the broken-chain test, and the broken-chain cases carry them as a column that never varies. State that list once for both. The test for a primary after the extended partition should also check the complete ordered list, since a wrong earlier record passes unnoticed today.

LogicalVolumesFollowThePrimaries and BrokenChainEndsWithAMessage both expect the same five rows, from "0|NTFS|10   MB|2048" to "4|NTFS|1   MB|160063", and each spells them out itself. If the disk layout or the row format changes, both literals have to change together. In the broken-chain test the list is also a field of Case, and all four cases fill that field with the same local variable, all. A reader has to check the four initialisers to learn that the expected records do not depend on the link, although that is the point of the test.

PrimaryAfterTheExtendedIsListedAfterItsChain has a related weakness. It builds on the same disk, adds a FAT32 entry at 195000, and then checks only that the return code is 0, that there are six records and that the last row is "5|FAT32|2 MB|195000". Its name promises that the chain comes first, but nothing there compares the five rows before the last one. Writing the five rows out a third time would fix that at the price of more duplication, so it makes sense to solve both problems together.

I put the five rows in a small function, rowsWithLogicals, directly before the first test that needs them. A namespace-level Rows constant would also work, but it would be a container of strings built during static initialisation, and the primary test would still need its own copy to extend. A function returning Rows by value gives that test a fresh list to append its sixth row to. I do not derive the rows from the base sector: the calls in these tests pass 100000, and computed expectations would be harder to read and could repeat a mistake made in the layout. The comment on the function therefore names that base.

Take the case "back to the second", with lastLink 30000. Today its initialiser holds the name, 30000, all and the message "links back to sector 130000"; afterwards it holds the name, 30000 and the message, and the walk is still compared with the same five rows. For the primary test, suppose the walk gave "3|NTFS|2   MB|132000" instead of "3|NTFS|2   MB|132048". There would still be six records with the right last row, so the present checks pass. Comparing the complete list fails and prints both lists.

The size assertion can go because equality of the two lists already implies six rows and the right last row. It also guarded the call to back() on an empty list, and that call disappears with it. The added entry covers 4096 sectors from 195000, behind the logical volumes, so the first five rows should be the same as without it. In the broken-chain test, the return code, the single message and both checks on the message text keep their present form, and c.name still identifies the failing case.

@@ -141,15 +141,22 @@
   return disk;
 }
 
+// The rows expected of diskWithLogicals(100000): the two primaries, then the three logical volumes.
+Rows rowsWithLogicals() {
+  return {"0|NTFS|10   MB|2048",
+          "1|FAT16|10   MB|22528",
+          "2|extX|10   MB|102048",
+          "3|NTFS|2   MB|132048",
+          "4|NTFS|1   MB|160063"};
+}
+
 // Logical volumes get status texts of their own ("found extx...", "found NTFS...", "found
 // UNKNOWN..."), unlike the primaries' texts in TypeNamesAndStatusTexts. The 2048-sector 0x42
 // volume lists as 1 MB.
 TEST(MbrTable, LogicalVolumesFollowThePrimaries) {
   Walked w = walk(diskWithLogicals(100000));
   EXPECT_EQ(w.rc, 0);
-  EXPECT_EQ(rows(w.records), (Rows{"0|NTFS|10   MB|2048", "1|FAT16|10   MB|22528",
-                                   "2|extX|10   MB|102048", "3|NTFS|2   MB|132048",
-                                   "4|NTFS|1   MB|160063"}));
+  EXPECT_EQ(rows(w.records), rowsWithLogicals());
   EXPECT_EQ(w.reporter.statuses, (Rows{"found NTFS 1...", "found FAT 16...", "found extx...",
                                        "found NTFS...", "found UNKNOWN..."}));
   EXPECT_TRUE(w.reporter.messages.empty());
@@ -162,8 +169,9 @@
   test::setTableEntry(disk.at(0), 3, 0x0C, 195000, 4096);
   Walked w = walk(disk);
   EXPECT_EQ(w.rc, 0);
-  ASSERT_EQ(w.records.size(), 6u);
-  EXPECT_EQ(rows(w.records).back(), "5|FAT32|2   MB|195000");
+  Rows expected = rowsWithLogicals();
+  expected.push_back("5|FAT32|2   MB|195000");
+  EXPECT_EQ(rows(w.records), expected);
 }
 
 // The third EBR's last link either returns to an EBR already visited (100000, 130000, or itself at
@@ -173,16 +181,13 @@
   struct Case {
     const char* name;
     std::uint32_t lastLink;  // link in the third EBR, counted from the base
-    Rows records;
     std::string message;
   };
-  const Rows all = {"0|NTFS|10   MB|2048", "1|FAT16|10   MB|22528", "2|extX|10   MB|102048",
-                    "3|NTFS|2   MB|132048", "4|NTFS|1   MB|160063"};
   const Case cases[] = {
-      {"back to the first", 0, all, "links back to sector 100000"},
-      {"back to the second", 30000, all, "links back to sector 130000"},
-      {"to itself", 60000, all, "links back to sector 160000"},
-      {"past the disk", 150000, all, "links to sector 250000, past the end of the disk"},
+      {"back to the first", 0, "links back to sector 100000"},
+      {"back to the second", 30000, "links back to sector 130000"},
+      {"to itself", 60000, "links back to sector 160000"},
+      {"past the disk", 150000, "links to sector 250000, past the end of the disk"},
   };
   for (const auto& c : cases) {
     SyntheticDisk disk = diskWithLogicals(100000);
@@ -190,7 +195,7 @@
     test::setTableEntry(disk.at(160000), 1, 0x05, c.lastLink, 1000);
     Walked w = walk(disk);
     EXPECT_EQ(w.rc, 0) << c.name;
-    EXPECT_EQ(rows(w.records), c.records) << c.name;
+    EXPECT_EQ(rows(w.records), rowsWithLogicals()) << c.name;
     ASSERT_EQ(w.reporter.messages.size(), 1u) << c.name;
     EXPECT_NE(w.reporter.messages[0].find("at sector 160000"), std::string::npos) << c.name;
     EXPECT_NE(w.reporter.messages[0].find(c.message), std::string::npos) << w.reporter.messages[0];
